The console pause tests can misreport what happened in their child process. If the child cannot be created, the helper reports that the pause ended normally, so a check passes without the pause having run. A child that cannot take the terminal or pipe as its standard input or output goes on regardless. A child that finishes just as the time limit expires is reported as still waiting. Each of these cases should be told apart from a real "ended" or "still waiting" result, so that a passing test really says something about the pause.

The tests depend on one integer from pauseInChild. Zero means the child left the pause and exited, and -1 means it was still waiting when the limit expired. The pause itself runs in a forked process, so that integer is the only evidence of how the wait behaved. Any failure of the surrounding machinery that produces 0 or -1 therefore looks like a statement about pauseForKey.

The worst case is a failed fork. The code compares child only with 0, so a value of -1 falls through to the parent's loop. There, waitpid(-1, &status, WNOHANG) asks about any child at all. When the process has no children it returns -1, which equals child, so the comparison succeeds. The status variable still holds its initial 0, WIFEXITED(0) is true, and WEXITSTATUS(0) is 0. The helper returns 0, the value for a pause that ended properly. In the redirected-output test the pipe is then empty as well, so that test passes although no pause ever ran. If some other child were still running, waitpid could return 0 until the deadline, and kill would then be called with -1, which addresses every process the user may signal.

The second gap is inside the child. Neither dup2 result is checked. If the one for STDOUT_FILENO fails, the child keeps the standard output of the test program. When that is not a terminal, pauseForKey returns at once by its contract, and the child exits with 0. The result is again a pass, but for an output the test did not choose. The child has to stop before the pause in that case and exit with a status that no test expects.

The third gap is at the deadline. After the last poll the parent kills the child, reaps it and returns -1 without looking at status. A child that exits with 0 between that last poll and the kill has left the pause, yet today the answer is -1. In the test that expects waiting, this hides a pause that ended without a key. In the tests that expect an end, it turns a late success into a misleading "still waiting". The final waitpid already fills in the truth, so I only need to read it: death by SIGKILL at this point means the child was still there, and anything else is decoded like a result from the loop.

I could call ADD_FAILURE inside the helper for the machinery failures, but the helper already reports through its return value and already uses -2 for a child that a signal ended. Extending that scheme is smaller, and the existing EXPECT_EQ comparisons reject the new values without further work. With five meanings, bare numbers become hard to follow, so I give them names: kPauseEnded is 0, kSetupFailed is 3, kStillWaiting stays -1, kDied stays -2, and kNoChild is -3. The expectations in the tests keep their values and only gain the names.

A failing waitpid needs the same care as a failing fork. In the loop, a result of -1 for a valid child is currently treated like "not finished yet", so the helper spins until the limit and then claims the child is waiting. That can happen when SIGCHLD is ignored and the system discards the exit status. I return kNoChild there, and also when the blocking waitpid after the kill does not return the child, because status would otherwise be decoded without having been filled in.

With the new lines, a fork that returns -1 gives -3 immediately, before any waitpid or kill, and both tests fail on it instead of one passing. A child that exits with 0 just before the kill gives 0 instead of -1. A child that is really blocked for 300 milliseconds is still killed and still gives -1, because WTERMSIG is SIGKILL. A child that crashes inside the limit still gives -2.

The conversion from status to result is now needed both in the loop and after the kill, so it goes into a small function, outcomeOf. The file also calls kill and uses SIGKILL without including signal.h, so it probably gets them through another header. Since I now rely on SIGKILL in a second place, I include that header directly.

I do not add a test that provokes a failed fork. It would need process limits that depend on the machine and the user, and it would test the helper rather than the console. The two existing tests should pin down the same behaviour as before: no wait and no prompt when the output is a pipe, a wait of at least 300 milliseconds on a terminal, and an end once a key is there.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,13 @@
     int slave = -1;
 };
 
+// What pauseInChild reports; any other value is an exit status the child should not give.
+constexpr int kPauseEnded = 0;     // the child left the pause and exited
+constexpr int kSetupFailed = 3;    // the child could not take its standard input or output
+constexpr int kStillWaiting = -1;  // the child was still there after the limit
+constexpr int kDied = -2;          // a signal ended the child before the test did
+constexpr int kNoChild = -3;       // fork or waitpid failed: nothing is known of the pause
+
 Terminal openTerminal() {
     Terminal terminal;
     terminal.master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -32,27 +40,47 @@
     return terminal;
 }
 
+// The result for a child that ended by itself, from the status waitpid gave.
+int outcomeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kDied;
+}
+
 // Runs pauseForKey in a child with `input` and `output` as standard input and output; the
-// child's exit status, or -1 when it still waits after `limit`.
+// child's exit status, or one of the negative values above. A child that still waits after
+// `limit` is killed.
 int pauseInChild(int input, int output, std::chrono::milliseconds limit) {
     const pid_t child = fork();
+    if (child < 0) {
+        return kNoChild;
+    }
     if (child == 0) {
-        dup2(input, STDIN_FILENO);
-        dup2(output, STDOUT_FILENO);
+        if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0) {
+            _exit(kSetupFailed);
+        }
         pauseForKey();
-        _exit(0);
+        _exit(kPauseEnded);
     }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(child, &status, WNOHANG) == child) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+        const pid_t reaped = waitpid(child, &status, WNOHANG);
+        if (reaped < 0) {
+            return kNoChild;
+        }
+        if (reaped == child) {
+            return outcomeOf(status);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The child may have ended since the last look: only one that this kill ends still waited.
     kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    return -1;
+    if (waitpid(child, &status, 0) != child) {
+        return kNoChild;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        return kStillWaiting;
+    }
+    return outcomeOf(status);
 }
 
 TEST(PauseForKey, DoesNotWaitWhenTheOutputGoesElsewhere) {
@@ -60,7 +88,7 @@
     ASSERT_GE(terminal.slave, 0);
     int log[2];
     ASSERT_EQ(pipe(log), 0);
-    EXPECT_EQ(pauseInChild(terminal.slave, log[1], std::chrono::seconds(5)), 0);
+    EXPECT_EQ(pauseInChild(terminal.slave, log[1], std::chrono::seconds(5)), kPauseEnded);
     close(log[1]);
     char prompt[64] = {};
     EXPECT_EQ(read(log[0], prompt, sizeof prompt), 0) << "the pause printed " << prompt;
@@ -72,10 +100,11 @@
 TEST(PauseForKey, WaitsForAKeyWhenBothAreTheTerminal) {
     const Terminal terminal = openTerminal();
     ASSERT_GE(terminal.slave, 0);
-    EXPECT_EQ(pauseInChild(terminal.slave, terminal.slave, std::chrono::milliseconds(300)), -1);
+    EXPECT_EQ(pauseInChild(terminal.slave, terminal.slave, std::chrono::milliseconds(300)),
+              kStillWaiting);
     // Now with a key already typed: the pause takes it and ends.
     ASSERT_EQ(write(terminal.master, "x", 1), 1);
-    EXPECT_EQ(pauseInChild(terminal.slave, terminal.slave, std::chrono::seconds(5)), 0);
+    EXPECT_EQ(pauseInChild(terminal.slave, terminal.slave, std::chrono::seconds(5)), kPauseEnded);
     close(terminal.slave);
     close(terminal.master);
 }
